When a check in the table replacement tests fails, the report often says too little to act on. The counts print as three bare numbers, a shed that could not be placed during set-up shows only as -1, and a check that nothing lies off a table says just true or false. I want these failures to say which count is wrong, why a shed was refused, what scenery is still standing, and which question was being worded. The checks should stay as strict as they are, and the program itself should not change.

The tests here check the right things, but several of them fail in a way that sends the reader back to the source. The clearest case is `Counts`, which joins `off.pieces`, `off.trains` and `off.scenery` with spaces. A result such as "5 1 2" only means something to a person who remembers the order, and that order is stated in a comment above the helper, not in the failure report.

Suppose `RemoveOffTable` stopped counting the train on piece 7. The present check would compare "5 0 2" with "5 1 2", and the reader has to work out that the middle number is the trains. If `Counts` labels each number, the same failure compares "pieces 5, trains 0, scenery 2" with "pieces 5, trains 1, scenery 2", which explains itself. The three expected strings in the two board tests have to change along with the helper, but they hold the same numbers, so the comparison is exactly as strict as before.

I could replace the string with three separate `EXPECT_EQ` checks per count. That would name the field in each failure, but it would triple the lines at each use and split one fact about the layout into three reports. Keeping the single string and putting the labels inside it is the smaller step, and it lets other checks stream the same text as their message.

Set-up loses the most information. Each shed goes through `PlaceFixtureItem`, and the result is compared with the expected index. A refused shed gives -1, so the report says that -1 is not 1 and nothing about the cause. The scenery code does know the cause: it tells the user through the `showMessage` hook, but that hook does nothing by default in a headless test. `PlaceScenicRefusal` returns the same words for the chosen kind, unturned, at a given position, which is precisely how these sheds are placed.

So I want a small helper, `PlaceShed`, that returns a `::testing::AssertionResult`. It succeeds only when the placed index equals the expected one, which is the condition the present checks use. Otherwise it gives the shed's position and then one of two explanations: the item got a different index, or it was refused, with the refusal's words. For the shed at (-20, 95), a refusal now reads as -1 against 1; with the helper it begins "the shed at (-20, 95) was refused:" and goes on to the reason.

Two details of that helper need care. Asking for the reason after the failed placement is sound because `PlaceFixtureItem` has already chosen the kind, and a refused placement should leave nothing behind that alters the answer. `PlaceScenicRefusal` may also return null when it sees no objection, so the helper substitutes "no reason given" instead of streaming a null pointer. Set-up must still stop at the first bad shed, so the calls sit inside `ASSERT_TRUE` and remain fatal, as the `ASSERT_EQ` checks are. The two `PlaceRake` checks only need a message saying which piece the train was meant for.

The checks on `Any()` have a similar gap. `EXPECT_FALSE(CountOffTable(...).Any())` can only report true where false was expected. If the 700 by 700 board wrongly left the shed at x = 300 off, the report would not say whether track, a train or scenery was to blame. Holding the count in a local and streaming `Counts` of it gives "pieces 0, trains 0, scenery 1" in that case. I keep `Any()` as the thing being checked, because replacing it with a string comparison would drop the coverage of that member.

The number of scenery items is also thin evidence when it is wrong. After the removal exactly one shed should stand, and the next check reads the y of item 0. If two remain, what matters is which two. A helper, `SceneryStanding`, lists the positions of the items present and says "none" for an empty layout, and both tests that check the number can stream it. The messages are built only when a check fails, so a passing run does no extra work for them.

In the wording test, a mismatch already prints the actual and expected sentences, but it does not print the count that was passed in. Adding the labelled count and the table's name ties the failure to its case. The buffer `text` is also uninitialised there, so a formatter that wrote nothing would have the test build a string from indeterminate bytes. Starting it empty turns that into an ordinary failure against an empty sentence.

No new test case is needed, since what is at stake is how the existing checks report. What has to hold is that each of them accepts and rejects the same results as today: the same numbers, the same item indices 0, 1 and 2, the same remaining shed at y = 30 and the same five sentences. The helpers rely only on the test framework and on scenery functions that the fixture header already brings in, so nothing outside the tests has to follow.

@@ -26,10 +26,35 @@
     return outlines;
 }
 
-/** @return the pieces, trains and scenery items of a count, in that order */
+/** @return a count with each number named, so that a failed check says which of them is wrong */
 std::string Counts(const OffTableCount &off)
 {
-    return std::to_string(off.pieces) + " " + std::to_string(off.trains) + " " + std::to_string(off.scenery);
+    return "pieces " + std::to_string(off.pieces) + ", trains " + std::to_string(off.trains) + ", scenery " +
+           std::to_string(off.scenery);
+}
+
+/** @return where each scenery item stands, for the message of a check on how many there are */
+std::string SceneryStanding()
+{
+    std::string items;
+    for (uint32_t i = 0; i < GetScenicInstanceCount(); i++) {
+        const Vector4 &at = GetScenicInstance(i)->position;
+        items += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    return "scenery standing:" + (items.empty() ? std::string(" none") : items);
+}
+
+/** Places a shed that must become the item of the given index. @return success, or which shed failed and why */
+::testing::AssertionResult PlaceShed(const Vector4 &position, int32_t index)
+{
+    const int32_t placed = PlaceFixtureItem(2, position);
+    if (placed == index)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the shed at (" << position.x << ", " << position.y << ") ";
+    if (placed >= 0)
+        return failure << "became item " << placed << ", not " << index;
+    const char *why = PlaceScenicRefusal(position);
+    return failure << "was refused: " << (why != nullptr ? why : "no reason given");
 }
 
 /**
@@ -48,13 +73,13 @@
         GetTrackServices().footprintOnTable = FootprintOnBuiltTable;
         LayStraightLine(10);
         SetWorldTrains(&LocalWorldTrains());
-        ASSERT_EQ(PlaceRake({FIXTURE_LOCO, FIXTURE_COACH}, 1), ADD_TRAIN_PLACED);
-        ASSERT_EQ(PlaceRake({FIXTURE_LOCO}, 7), ADD_TRAIN_PLACED);
+        ASSERT_EQ(PlaceRake({FIXTURE_LOCO, FIXTURE_COACH}, 1), ADD_TRAIN_PLACED) << "the train for piece 1";
+        ASSERT_EQ(PlaceRake({FIXTURE_LOCO}, 7), ADD_TRAIN_PLACED) << "the train for piece 7";
         SetUpScenicFixture();
         GetScenicServices().footprintOnTable = FootprintOnBuiltTable;
-        ASSERT_EQ(PlaceFixtureItem(2, Vector4(-20, 30, 0)), 0);
-        ASSERT_EQ(PlaceFixtureItem(2, Vector4(-20, 95, 0)), 1);
-        ASSERT_EQ(PlaceFixtureItem(2, Vector4(300, 0, 0)), 2);
+        ASSERT_TRUE(PlaceShed(Vector4(-20, 30, 0), 0));
+        ASSERT_TRUE(PlaceShed(Vector4(-20, 95, 0), 1));
+        ASSERT_TRUE(PlaceShed(Vector4(300, 0, 0), 2));
     }
     void TearDown() override
     {
@@ -73,28 +98,30 @@
 TEST_F(TableReplacement, APresetCountsWhatItWouldLeaveOffAndChangesNothing)
 {
     const auto board = Board(90, 90);
-    EXPECT_EQ(Counts(CountOffTable(board.get(), 1)), "5 1 2");
+    EXPECT_EQ(Counts(CountOffTable(board.get(), 1)), "pieces 5, trains 1, scenery 2");
     // Asking changed nothing: the table built still holds what the board would not.
     EXPECT_EQ(gTrackLayout.pieceCount, 10u);
-    EXPECT_EQ(GetScenicInstanceCount(), 3u);
+    EXPECT_EQ(GetScenicInstanceCount(), 3u) << SceneryStanding();
     const Vector4 beyondTheBoard[4] = {Vector4(200, 0, 0, 0), Vector4(210, 0, 0, 0), Vector4(210, 10, 0, 0),
                                        Vector4(200, 10, 0, 0)};
-    EXPECT_EQ(FootprintOnBuiltTable(beyondTheBoard, 4), 1u);
+    EXPECT_EQ(FootprintOnBuiltTable(beyondTheBoard, 4), 1u) << "the table built no longer reaches past the board";
     // A table that holds it all leaves nothing off; no table at all leaves everything off.
-    EXPECT_FALSE(CountOffTable(Board(350, 350).get(), 1).Any());
-    EXPECT_EQ(Counts(CountOffTable(nullptr, 0)), "10 2 3");
+    const OffTableCount offLargeBoard = CountOffTable(Board(350, 350).get(), 1);
+    EXPECT_FALSE(offLargeBoard.Any()) << Counts(offLargeBoard);
+    EXPECT_EQ(Counts(CountOffTable(nullptr, 0)), "pieces 10, trains 2, scenery 3");
 }
 
 TEST_F(TableReplacement, YesRemovesWhatLiesOffWithTheTrainsOnThatTrack)
 {
     const auto board = Board(90, 90);
-    EXPECT_EQ(Counts(RemoveOffTable(board.get(), 1)), "5 1 2");
+    EXPECT_EQ(Counts(RemoveOffTable(board.get(), 1)), "pieces 5, trains 1, scenery 2");
     EXPECT_EQ(gTrackLayout.pieceCount, 5u);
     EXPECT_EQ(gRakes.rakes[0].inUse, 1u) << "the train on piece 1 stays";
     EXPECT_EQ(gRakes.rakes[1].inUse, 0u) << "the train on piece 7 went with it";
-    ASSERT_EQ(GetScenicInstanceCount(), 1u);
-    EXPECT_EQ(GetScenicInstance(0)->position.y, 30.0f);
-    EXPECT_FALSE(CountOffTable(board.get(), 1).Any());
+    ASSERT_EQ(GetScenicInstanceCount(), 1u) << SceneryStanding();
+    EXPECT_EQ(GetScenicInstance(0)->position.y, 30.0f) << "the shed in the middle is the one that stays";
+    const OffTableCount stillOff = CountOffTable(board.get(), 1);
+    EXPECT_FALSE(stillOff.Any()) << Counts(stillOff);
 }
 
 TEST(OffTableQuestion, NamesWhatWouldBeLeftOff)
@@ -114,9 +141,9 @@
         {{1, 1, 0}, "the TWIN table", "1 piece of track and 1 train lie off the TWIN table: remove them?"},
     };
     for (const auto &c : kCases) {
-        char text[160];
+        char text[160] = "";
         FormatOffTableQuestion(c.off, c.table, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.words);
+        EXPECT_EQ(std::string(text), c.words) << "asked about " << Counts(c.off) << " off " << c.table;
     }
 }
 
